When a save fails because a text is not valid UTF-8, the error says only that some text of the save graph is bad. It should also say where in that text the first bad byte is and what comes before it, so the value can be found.

When `nrbf::valid_utf8(s)` is false, the encoder throws an `nrbf::Error` with one fixed sentence and discards `s`. A save graph holds a great many texts, so that sentence does not help anyone find the broken one. At the moment of the throw `s` is still at hand, so the message can describe it at no cost to a successful save.

I considered naming the record and field instead. This function receives only a `string_view`, so the name would have to be passed through every caller or kept as state on the main save path. The content of the text is usually enough to recognise it. `valid_utf8` answers only yes or no, so I find the position by stepping through `s` one character at a time: I try slices of 1 to 4 bytes, advance past the first valid slice, and stop when none of the four lengths is valid. This is linear in the length of the text and runs only on failure. The message quotes only the part before the bad byte, so the message itself stays valid UTF-8.

For the bytes `abc`, 0xFF, `de`, the present message is "a text of the save graph is not valid UTF-8". The new one continues with ": byte 0xFF at offset 3, after "abc"". A text cut off inside a character, such as `近` followed by 0xE6 0x88, reports byte 0xE6 at offset 3, because `substr` clamps at the end and the incomplete character is never valid. If the first byte is bad, the offset is 0 and the quoted part is empty.

The exception type and the start of the sentence stay as they are, but code that compares the whole message would notice the longer text, and that still has to be checked. `Error::offset()` should remain `kNoOffset`, since it refers to input bytes and there are none here. Tests should pin down the three cases above, including the quoted prefix.

@@ -95,6 +95,25 @@
   x *= 0xff51afd7ed558ccdull;
   x ^= x >> 33;
   return x;
+}
+
+// What is wrong with s, a text that is not valid UTF-8: its first bad byte and the good text
+// before it, by which the text can be found in the save graph.
+std::string 坏文本说明(std::string_view s) {
+  std::size_t at = 0;
+  // One character at a time: the shortest valid slice at `at` is the next one.
+  for (std::size_t n = 1; n <= 4 && at < s.size();) {
+    if (nrbf::valid_utf8(s.substr(at, n))) {
+      at += n;
+      n = 1;
+    } else {
+      ++n;
+    }
+  }
+  const uint8_t 坏 = uint8_t(s[at]);
+  const char 十六进制[] = {"0123456789ABCDEF"[坏 >> 4], "0123456789ABCDEF"[坏 & 15], 0};
+  return std::string("a text of the save graph is not valid UTF-8: byte 0x") + 十六进制 + " at offset " +
+         std::to_string(at) + ", after \"" + std::string(s.substr(0, at)) + "\"";
 }
 
 // Per C++ type: a slot in the encoder's caches, handed out on first use.
@@ -522,7 +541,7 @@
       引用(id);
       return id;
     }
-    if (!nrbf::valid_utf8(s)) throw nrbf::Error("a text of the save graph is not valid UTF-8");
+    if (!nrbf::valid_utf8(s)) throw nrbf::Error(坏文本说明(s));
     int32_t id = 新id();
     文本.加(s, h, id);
     记(*w, RecordType::BinaryObjectString);
